A state change requested from inside a state behaviour or animation event can be lost or only half honoured. If `OnStateExit` plays another state during a transition, the behaviour is told of the exit again and the transition's destination then replaces the requested state. If an event replays the current state, the interrupted step carries on with its remaining events and updates. Swapping the controller in a callback has similar trouble. We want the most recent request to win: interrupted work stops, behaviours that already heard the exit are not told twice, and ordinary playback stays as it is.

The animator calls out to game code from several places: exit callbacks, enter callbacks, clip events and update callbacks. Any of these may call `Play`, `Rebind` or `SetController` on the same animator, and then the outer call resumes. The question is how the outer call learns that its work is out of date, and today each place answers that differently.

`Exit` only checks that the animator still exists and is enabled. `Enter` compares `m_state` and `m_bound` after each enter callback, but after an event it compares only `m_state`. `Advance` compares `m_state`, `m_bound` and the enabled flag. `Play` and `CheckTransitions` look at none of the state after `Exit` returns, apart from the enabled check in `CheckTransitions`.

The worst case is `Play` inside `OnStateExit`. `m_state` still names the state being left, so the nested `Play` calls `Exit` again and starts from the first behaviour. A behaviour that plays unconditionally there calls itself without end. One that protects itself with a flag hears the exit twice, and its request is then overwritten when the outer call enters its own destination.

Take a transition from Idle, index 0, to Run, index 1, where Idle's behaviour plays Dead, index 2, once from `OnStateExit`. Under the present code Idle is told twice, Dead is entered, and then the outer `Enter(1, 0.0)` puts the animator in Run, with Dead never told that it ended. With the new code Idle is told once, Dead is entered, the outer transition sees that it has been superseded, and the animator stays in Dead.

The second case is a replay of the same state. Comparing `m_state` with `state` cannot notice it, because the index is equal before and after. Suppose a state has a 2 second clip with events at 0.5 and 0.75, its time is 0.4, and a step adds 0.5 at speed 1. The event at 0.5 calls `Play` on the same state, which resets `m_time` to 0. Today the event at 0.75 still fires in that step and the update callbacks run as well. With the new code the step ends after the first event, and the one at 0.75 fires when the restarted state reaches it.

A changed index is therefore the wrong signal. What matters is whether anything has assigned a state or dropped the binding since the work began. A counter member would express that, but it needs a new field in the class declaration, and this change should stay inside the implementation. The callback guard already has a fitting pattern: `OwnerScope` is a chain of scope objects on the stack, and destroying an object makes the open scopes forget it.

I follow that pattern with a file-local `StateRun`. Each stretch of work that makes callbacks opens one, and `Supersede` marks the open runs of that animator. `Rebind`, `Bind` when it rebuilds, and `Enter` call it, since these are the places that give `m_state` a new value. A run of another animator is left alone, which matters when a callback on one animator plays a state on a different one.

A run also holds the controller it began with and counts as current only while the animator still has that one. `controller` is a public field, so a callback can assign it directly without going through `SetController`. Holding it also takes over the job of `keep`, so references to a state and the name pointer in the state info stay valid until the run closes.

For the repeated exits I considered skipping `Exit` in a nested `Play`, but the behaviours after the calling one would then never hear that the state ended, or would hear it after the next state was entered. Instead the run records how many behaviours have been told, before each call. A nested `Exit` begins after that number and the outer one stops. Entering a state resets the count, so a second `Play` from the same callback properly leaves the state that the first one entered.

`Advance` has one more special case, its entry into the default state. A `Play` from an enter callback is honoured today by going on with the step in the new state, and I keep that, so the step's run opens only after the entry. If an enter callback replaces the controller without playing anything, though, `m_state` is -1 and there is no state to advance. The step then has to end, and the next one binds and enters the new default state.

Sampling a clip can also reach game code, because a curve may drive an object's active flag and the hooks of that object then run. Neither `Enter` nor `Advance` checks anything between sampling and firing events. Both should check that the run is current at that point. I don't add the enabled check there, because a clip that switches off its own object can have an event at the same moment, and that first event is sent today.

Other handling of disabled animators should stay as it is. `Exit` skips the remaining callbacks once the animator is disabled, `Play` still enters the requested state, and a transition does not enter its destination. The boolean results keep their meaning too: false only when the animator has been destroyed. That is why the run has `Alive`, `Current` and `CurrentAndEnabled` as separate questions. The cost is small, as a step already makes a weak reference and a controller copy, and the chain is walked only when leaving or changing a state.

An `OnStateEnter` that unconditionally plays its own state still recurses, since each of those calls is a new request and nothing here can tell that it is unwanted. Triggers used by a transition also remain spent when an exit callback overrides it. They are cleared before the exit callbacks run, and restoring them could fire the same transition again on the next step.

Tests should pin the two examples above, including the number of exit callbacks with several behaviours on the state where the first one calls `Play`. They should also cover a controller replaced from exit, enter and event callbacks, with the new default state entered on the next step, and a behaviour that plays a state on another animator without interrupting its own. A plain transition with no requests from callbacks should give the same order of exit, enter and events as before.

@@ -4,8 +4,8 @@
  * Bind builds the per-animator data when a parameter is set, Play is called or the first step
  * comes. Advance then enters the default state if needed, moves time, samples the clip, fires
  * events, updates behaviours and checks transitions. Callbacks may destroy or disable the
- * animator, change its state or swap its controller, so the steps after them recheck before going
- * on.
+ * animator, change its state or swap its controller. The latest such request wins: work that was
+ * under way when it came is superseded and stops at its next check (see StateRun).
  */
 #include "engine/animation/animator.h"
 
@@ -20,6 +20,64 @@
 
 namespace engine {
 
+namespace {
+
+// One stretch of an animator's work that makes callbacks: leaving a state, entering one, a step.
+// The open runs form a chain on the stack, innermost first. Whatever gives an animator another
+// state or drops its binding supersedes the animator's open runs, and each of them finds out when
+// its callback returns. Comparing state indices would miss a state that was played again from one
+// of its own callbacks.
+class StateRun {
+ public:
+  explicit StateRun(Animator& animator)
+      : m_animator(&animator), m_controller(animator.controller), m_previous(s_innermost) {
+    s_innermost = this;
+  }
+  ~StateRun() { s_innermost = m_previous; }
+  StateRun(const StateRun&) = delete;
+  StateRun& operator=(const StateRun&) = delete;
+
+  // False once the animator has been destroyed.
+  bool Alive() const { return static_cast<bool>(m_animator); }
+  // Whether the work may go on: the animator exists, nothing superseded the run, and the
+  // controller is the one it began with. The last check is for code that assigns the public field
+  // directly.
+  bool Current() const { return Alive() && !m_superseded && m_animator->controller == m_controller; }
+  bool CurrentAndEnabled() const { return Current() && m_animator->isActiveAndEnabled(); }
+
+  // Records that the first `count` behaviours of the current state have been told of its end.
+  void SetExitsTold(size_t count) { m_exitsTold = count; }
+
+  // How many behaviours of the current state an exit still under way has told already. The
+  // innermost exit has got furthest, as each goes on from where the one around it stopped.
+  static size_t ExitsTold(const Animator& animator) {
+    for (const StateRun* run = s_innermost; run; run = run->m_previous)
+      if (run->m_animator.get() == &animator && run->m_exitsTold > 0) return run->m_exitsTold;
+    return 0;
+  }
+
+  // Ends every open run of this animator; runs of other animators go on. The exit counts belonged
+  // to the state that is no longer current, so they start over.
+  static void Supersede(const Animator& animator) {
+    for (StateRun* run = s_innermost; run; run = run->m_previous) {
+      if (run->m_animator.get() != &animator) continue;
+      run->m_superseded = true;
+      run->m_exitsTold = 0;
+    }
+  }
+
+ private:
+  Ref<Animator> m_animator;
+  // Held so that references into the controller stay valid until the run closes.
+  std::shared_ptr<AnimatorController> m_controller;
+  bool m_superseded = false;
+  size_t m_exitsTold = 0;
+  StateRun* m_previous;
+  static inline StateRun* s_innermost = nullptr;
+};
+
+}  // namespace
+
 // Works on unsigned values so that the multiplication wraps by definition; the final cast may give
 // a negative id. Upper and lower case hash differently.
 int Animator::StringToHash(std::string_view name) {
@@ -45,8 +103,10 @@
 }
 
 // Only marks the work. Clearing `m_bound` makes the next Bind rebuild everything even when the
-// controller is still the same one.
+// controller is still the same one. Work under way for the old state stops, so a Rebind from a
+// callback isn't followed by more callbacks of that state.
 void Animator::Rebind() {
+  StateRun::Supersede(*this);
   m_bound.reset();
   m_needsEntry = true;
   m_state = -1;
@@ -58,6 +118,8 @@
 // animator, so their fields aren't shared with others using the same controller.
 void Animator::Bind() {
   if (m_bound == controller) return;
+  // Reached from a callback when it swaps the controller and then sets a parameter, for example.
+  StateRun::Supersede(*this);
   m_bound = controller;
   m_values.clear();
   m_behaviours.clear();
@@ -178,56 +240,70 @@
     Log::Warning("Animator has no state '" + std::string(stateName) + "'", this);
     return;
   }
-  Ref<Animator> self(this);
+  StateRun run(*this);
   if (!m_needsEntry && !Exit()) return;
+  // An exit callback played another state or rebound the animator. That request is newer than this
+  // one, so it stands.
+  if (!run.Current()) return;
   // Cleared so that the next Advance doesn't enter the default state over the one chosen here.
   m_needsEntry = false;
   const AnimatorState& s = controller->states[static_cast<size_t>(state)];
   Enter(state, s.clip ? static_cast<double>(normalizedTime) * s.clip->length : 0.0);
 }
 
-// Returns false only when a callback destroyed the animator. If one merely disabled it, the
-// remaining callbacks are skipped and the result is still true, so callers check for that
-// separately.
+// Returns false only when a callback destroyed the animator. If one disabled it, played a state or
+// rebound it, the remaining callbacks are skipped here and the result is still true, so callers
+// check for that separately.
+//
+// A Play made inside OnStateExit leaves the same state once more, because `m_state` changes only
+// when the next state is entered. That nested exit goes on with the behaviours after the calling
+// one: none is told twice, and the rest are told before the next state is entered.
 bool Animator::Exit() {
   if (m_state < 0) return true;
-  Ref<Animator> self(this);
+  const size_t state = static_cast<size_t>(m_state);
+  const size_t first = StateRun::ExitsTold(*this);
+  StateRun run(*this);
   const AnimatorStateInfo info = GetCurrentAnimatorStateInfo();
-  const auto& behaviours = m_behaviours[static_cast<size_t>(m_state)];
-  for (size_t i = 0; i < behaviours.size() && self && isActiveAndEnabled(); ++i)
-    GuardedCall(this, "OnStateExit of a state behaviour", [&] { behaviours[i]->OnStateExit(*this, info); });
-  return static_cast<bool>(self);
-}
-
-// State and time are set before any callback, so callbacks see the new state and a Play made
-// inside one shows up as a changed `m_state`. The result is false only when the animator is gone;
-// true may also mean that another state took over.
+  for (size_t i = first; run.CurrentAndEnabled() && i < m_behaviours[state].size(); ++i) {
+    // Counted before the call, so that a Play inside it doesn't come back to this behaviour.
+    run.SetExitsTold(i + 1);
+    GuardedCall(this, "OnStateExit of a state behaviour",
+                [&] { m_behaviours[state][i]->OnStateExit(*this, info); });
+  }
+  return run.Alive();
+}
+
+// Supersedes the runs opened for the state before, so callers must not go on with one of those
+// afterwards. State and time are set before any callback, so callbacks see the new state. When one
+// of them plays a state, this one included, or rebinds the animator, the rest of this entry is
+// dropped. The result is false only when the animator is gone; true may also mean that another
+// state took over.
 bool Animator::Enter(int state, double time) {
-  Ref<Animator> self(this);
-  // Keeps `s` valid if a callback replaces the controller.
-  const std::shared_ptr<AnimatorController> keep = controller;
+  StateRun::Supersede(*this);
+  // Also keeps `s` valid if a callback replaces the controller.
+  StateRun run(*this);
   m_state = state;
   m_time = time;
-  const AnimatorState& s = keep->states[static_cast<size_t>(state)];
+  const size_t index = static_cast<size_t>(state);
+  const AnimatorState& s = controller->states[index];
   const AnimatorStateInfo info = GetCurrentAnimatorStateInfo();
-  for (size_t i = 0; i < m_behaviours[static_cast<size_t>(state)].size(); ++i) {
+  for (size_t i = 0; i < m_behaviours[index].size(); ++i) {
     GuardedCall(this, "OnStateEnter of a state behaviour",
-                [&] { m_behaviours[static_cast<size_t>(state)][i]->OnStateEnter(*this, info); });
-    if (!self || m_state != state || m_bound != keep) return static_cast<bool>(self);
+                [&] { m_behaviours[index][i]->OnStateEnter(*this, info); });
+    if (!run.Current()) return run.Alive();
   }
   if (s.clip) {
     s.clip->SampleAnimation(sceneObject(), s.clip->WrapTime(m_time));
-    bool alive = true;
+    // A curve may switch objects on or off, and their hooks may reach this animator.
+    if (!run.Current()) return run.Alive();
     // An empty range that includes its start fires the events lying exactly at the entry time.
     // Advance leaves out the start of its range, so an event at time 0 would otherwise be missed
     // on entry.
     s.clip->EventsBetween(m_time, m_time, true, [&](const AnimationEvent& e) {
-      alive = s.clip->SendEvent(sceneObject(), e) && self && m_state == state;
-      return alive;
+      return s.clip->SendEvent(sceneObject(), e) && run.Current();
     });
-    if (!self) return false;
-  }
-  return true;
+  }
+  return run.Alive();
 }
 
 // Every condition must hold, and one without conditions passes as soon as its exit time allows. An
@@ -290,11 +366,12 @@
   for (const AnimatorCondition& c : chosen->conditions)
     if (controller->parameters[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
       m_values[static_cast<size_t>(c.parameter)].b = false;
-  // Copied out because `chosen` points into the controller, which an exit callback may replace.
-  const int destination = chosen->destination;
+  // `chosen` points into the controller, which an exit callback may replace; the run holds it.
+  StateRun run(*this);
   if (!Exit()) return false;
-  if (!isActiveAndEnabled()) return true;
-  return Enter(destination, 0.0);
+  // Whatever an exit callback asked for is newer than this transition, which then enters nothing.
+  if (!run.CurrentAndEnabled()) return true;
+  return Enter(chosen->destination, 0.0);
 }
 
 // Takes at most one transition per call, and the new state begins at time 0 whatever time was left
@@ -302,35 +379,41 @@
 void Animator::Advance(float dt) {
   Bind();
   if (!controller || controller->states.empty()) return;
-  Ref<Animator> self(this);
-  const std::shared_ptr<AnimatorController> keep = controller;
   if (m_needsEntry) {
     // Cleared before entering, so that a Play from an enter callback properly exits the state
     // being entered.
     m_needsEntry = false;
     if (!Enter(controller->defaultState, 0.0) || !isActiveAndEnabled()) return;
-  }
-  const int state = m_state;
-  const AnimatorState& s = keep->states[static_cast<size_t>(state)];
+    // An enter callback rebound the animator or swapped its controller without playing a state, so
+    // there is none to advance; the next step enters the default one.
+    if (m_state < 0 || m_bound != controller) return;
+  }
+  // Opened only now: if an enter callback played another state, the step goes on in that one.
+  StateRun run(*this);
+  const size_t state = static_cast<size_t>(m_state);
+  const AnimatorState& s = controller->states[state];
   const double from = m_time;
   // Both speeds multiply: a dt of 0.1 at speed 2 in a state of speed 0.5 adds 0.1. Time is never
   // wrapped here, since events and exit times need the running total.
   m_time += static_cast<double>(dt) * speed * s.speed;
   if (s.clip) {
     s.clip->SampleAnimation(sceneObject(), s.clip->WrapTime(m_time));
-    bool alive = true;
+    // Leaves out the enabled check: a clip that switches off its own object may have an event at
+    // that same moment, which is still sent.
+    if (!run.Current()) return;
+    // An event that plays this same state again ends the step too. The events after it belong to
+    // the time before the restart and come round again in the restarted state.
     s.clip->EventsBetween(from, m_time, false, [&](const AnimationEvent& e) {
-      alive = s.clip->SendEvent(sceneObject(), e) && self && m_state == state && isActiveAndEnabled();
-      return alive;
+      return s.clip->SendEvent(sceneObject(), e) && run.CurrentAndEnabled();
     });
-    if (!self || m_state != state || !isActiveAndEnabled() || m_bound != keep) return;
+    if (!run.CurrentAndEnabled()) return;
   }
   // Read after time has moved and events have fired, so behaviours get this step's time.
   const AnimatorStateInfo info = GetCurrentAnimatorStateInfo();
-  for (size_t i = 0; i < m_behaviours[static_cast<size_t>(state)].size(); ++i) {
+  for (size_t i = 0; i < m_behaviours[state].size(); ++i) {
     GuardedCall(this, "OnStateUpdate of a state behaviour",
-                [&] { m_behaviours[static_cast<size_t>(state)][i]->OnStateUpdate(*this, info); });
-    if (!self || m_state != state || !isActiveAndEnabled() || m_bound != keep) return;
+                [&] { m_behaviours[state][i]->OnStateUpdate(*this, info); });
+    if (!run.CurrentAndEnabled()) return;
   }
   CheckTransitions();
 }
